"Paste items" gives every pasted item a new row, even when the items page already has that item. Pasting "2 Milk" into a list with Milk leaves two Milk rows to be merged by hand.

When pasted items match a row already there, or each other, by name and unit, the dialog should offer to add the amounts together and say what they come to. The offer is off at first, so a plain paste works as today. A sum above the allowed maximum amount gets its own row. If only existing rows changed, one of them should be selected afterwards.

The click handler of the Add button walks over preview->items() and creates a QListWidgetItem for each one, with id 0, the amount and, if there is one, the unit. It never looks at the rows that itemsList already holds. Pasting is therefore purely additive, and an item that is already in the working copy ends up there twice.

This matters because pasted text often overlaps with the list. Somebody sends three things to add and one of them is already there, or the same shared text is pasted a second time. The program already cares about this for single items: ShopWindow declares duplicateRow and raiseDuplicateAmount for the item page. Pasting is the one bulk way in, so it is where duplicates pile up fastest, yet it offers no such help.

Take a working copy with one row, Milk with amount 1 and no unit, and the pasted lines "2 Milk" and "3 Eggs". Under the present lines the list ends with three rows: Milk 1, Milk 2 and Eggs 3. With the new choice ticked, it ends with two rows: Milk 3 and Eggs 3. With the choice left unticked, it still ends with the same three rows as now.

I keep the choice off at first. Two rows of the same name can be intended, and whoever pastes today expects one new row per item. Adding up silently would also change stored rows without a word. A check box in the dialog leaves the decision with the user, and I show it only when it would change something, so a paste without any match opens the dialog with the same controls as before.

The preview shows one row per item to add, so with the box ticked it would no longer tell the whole story: it says 2 for Milk although the list will say 3. A line under the check box closes that gap by naming the items with their resulting amounts, "Milk (3)" in the example. I word it as what the pasted items make together with what is there, so it is true whether or not the box is ticked. It names five items at most and then ends in an ellipsis, because a long pasted list could otherwise push the preview out of the dialog.

The next question is when two items are the same. Comparing the raw strings would miss "milk" against "Milk", which is exactly what hand-typed text produces. WalkOrder::key already defines how the program recognises an item by name: blanks trimmed and collapsed, case folded, accents dropped. I use that rather than invent a second rule. Whether duplicateRow follows the same rule still has to be checked; if it differs, the two should be brought together later.

The unit has to agree as well. Two bottles of "1 l" and one "pack" of milk do not add up to three of anything. I compare units after ItemUnits::tidy, so stray blanks do not matter, but "1 l" and "1 L" stay different. The cost of that strictness is only a separate row, which is what happens today anyway, whereas a wrong match would lose information.

Repeated names inside the pasted text need the same treatment. If the text says "Milk" twice and the list has no milk, adding up only against existing rows would still create two new rows. The plan therefore keeps one table of places that covers the rows of the list first and the items to be added after them. A later pasted item finds an earlier one there just as it finds a row.

Amounts have an upper bound: PlainText::Limits sets maxAmount to 99. With Milk at 97, a pasted 2 gives 99 and is added up. With Milk at 98, the sum would be 100, and the pasted item gets a row of its own instead. Capping the sum at 99 would quietly drop part of what the user pasted, so I prefer the extra row. Such an item is not named in the note, because its amount is not added to anything.

I separate working out the result from applying it. planPaste reads the list and the items and changes nothing, so the dialog can call it each time new text is shown, and the Add handler can call it again. I do not keep the plan from the preview until the click. The dialog is opened with open(), which returns at once, and the items page may be read again after a sync while the dialog is up, so remembered row numbers could point at the wrong rows.

A raised row keeps its id and only gets a new amount in the role where the amount already lives. New rows still carry id 0. The save probably notices the changed amount of a stored row as it does after an edit on the item page, but that has to be confirmed, since it is what makes the raised amount reach the database. A pasted check mark is not carried into the row now, and I leave that as it is. What should happen to a row that is already marked as bought is a question this change does not settle.

The selection needs some care. At present the last row is selected so that the end of the pasted items comes into view, and that stays right whenever at least one row was appended. If everything went into existing rows, the last row may have nothing to do with the paste, so the lowest raised row is selected instead. QMap keeps the raised rows in order, which makes lastKey() that row.

There are some smaller points in the dialog. The note shows user text, so its format is fixed to plain text and a name containing markup is not interpreted. The check box gets an object name and an accessible name like the buttons beside it, and is created right after the preview so that the tab order follows the layout. The two new texts go through tr(), and the translations probably need entries for them.

A test should first pin down that leaving the box alone gives one row per pasted item, with Milk twice. It should then tick the box and expect Milk 3 on the old row with its id unchanged. Further cases are different units staying apart, "milk" matching "Milk", a name repeated only within the text, the 97 and 98 boundary, and the selection when nothing was appended. It should also check that the box is hidden when nothing matches, and that it appears when a file with a matching item is loaded later.

@@ -2,8 +2,8 @@
  * Moves lists in and out of the program as plain text. Sharing reads the list from the database,
  * puts the text on the clipboard and then offers to save it to a file. Pasting goes the other way:
  * clipboard or file text is parsed by a preview in a dialog, and the accepted items become rows of
- * itemsList without any database write here. Both file dialogs are reached through replaceable
- * choosers.
+ * itemsList or, when the user asks for it, raise the amounts of rows that are there already. No
+ * database write happens here. Both file dialogs are reached through replaceable choosers.
  */
 #include "shopwindow.h"
 
@@ -13,7 +13,9 @@
 #include "plaintext.h"
 #include "qslistdelegate.h"
 #include "transientbanner.h"
-
+#include "walkorder.h"
+
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
@@ -21,13 +23,17 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The list edit page's "Share as text" and the items page's "Paste items".
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr int bannerMs = 3000;
 // A pasted file is read only this far: a shopping list is never bigger.
 constexpr qint64 maxPasteFileBytes = 1 << 20;
+// So many added-up items are named in the paste dialog; a long text would crowd out the preview.
+constexpr int maxShownResults = 5;
 
 QString listName(int listId)
 {
@@ -43,6 +51,106 @@
     q.addBindValue(listId);
     // An empty string stands both for a failed query and for a list that is not there.
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// What a paste does to the working copy when amounts are added up.
+struct PastePlan
+{
+    QMap<int, int> raised; // the new amounts, by row of the working copy
+    QList<PlainText::Item> added; // the items that get a row of their own
+    QStringList results; // the items whose amounts were added up, with what they come to
+};
+
+// Items are the same when both name and unit agree: "Milk 1 l" does not add up with
+// "Milk (pack)".
+QPair<QString, QString> itemKey(const QString &name, const QString &unit)
+{
+    return { WalkOrder::key(name), ItemUnits::tidy(unit) };
+}
+
+QString resultText(const QString &name, int amount, const QString &unit)
+{
+    return QStringLiteral("%1 (%2)").arg(name, ItemUnits::amountText(amount, unit));
+}
+
+// Only reads the list, so the dialog can say what would happen before anything does.
+PastePlan planPaste(const QListWidget *list, const QList<PlainText::Item> &items)
+{
+    PastePlan plan;
+    const int rows = list->count();
+    const int maxAmount = PlainText::Limits().maxAmount;
+    // Where each item is: a row of the list, or from rows on an index into plan.added. That way
+    // a name repeated within the pasted text is found like one on the list.
+    QHash<QPair<QString, QString>, int> places;
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const auto key = itemKey(item->text(), item->data(QsListDelegate::unitRole).toString());
+        // Of several equal rows the first one is raised.
+        if (!places.contains(key))
+            places.insert(key, row);
+    }
+
+    QList<int> touched;
+    for (const PlainText::Item &item : items) {
+        const auto key = itemKey(item.name, item.unit);
+        const int place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, rows + int(plan.added.size()));
+            plan.added.append(item);
+            continue;
+        }
+        int sum = item.amount;
+        if (place >= rows)
+            sum += plan.added.at(place - rows).amount;
+        else if (plan.raised.contains(place))
+            sum += plan.raised.value(place);
+        else
+            sum += list->item(place)->data(QsListDelegate::secondTextRole).toInt();
+        // A row of its own rather than a capped sum, which would lose part of the amount.
+        if (sum > maxAmount) {
+            plan.added.append(item);
+            continue;
+        }
+        if (place >= rows)
+            plan.added[place - rows].amount = sum;
+        else
+            plan.raised.insert(place, sum);
+        if (!touched.contains(place))
+            touched.append(place);
+    }
+
+    for (const int place : std::as_const(touched)) {
+        if (place >= rows) {
+            const PlainText::Item &item = plan.added.at(place - rows);
+            plan.results.append(resultText(item.name, item.amount, item.unit));
+        } else {
+            const QListWidgetItem *row = list->item(place);
+            plan.results.append(resultText(row->text(), plan.raised.value(place),
+                                           row->data(QsListDelegate::unitRole).toString()));
+        }
+    }
+    return plan;
+}
+
+QString resultsNote(const QStringList &results)
+{
+    QString text = results.mid(0, maxShownResults).join(QStringLiteral(", "));
+    if (results.size() > maxShownResults)
+        text += QStringLiteral(", …");
+    return ShopWindow::tr("Together with what is there: %1").arg(text);
+}
+
+QListWidgetItem *newItemRow(const PlainText::Item &item)
+{
+    auto *row = new QListWidgetItem(item.name);
+    // An id of 0 marks a row that is not stored yet, the same convention by which
+    // ListLogic::SavePlan tells inserts from updates.
+    row->setData(Qt::UserRole, 0);
+    row->setData(QsListDelegate::secondTextRole, item.amount);
+    // Without a unit the role is left unset, rather than set to an empty string.
+    if (!item.unit.isEmpty())
+        row->setData(QsListDelegate::unitRole, item.unit);
+    return row;
 }
 
 } // namespace
@@ -157,6 +265,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *preview = new PastePreview(dialog);
     preview->setObjectName(QStringLiteral("pastePreview"));
+    // Off at first, and seen only when it would change something: unless the user says
+    // otherwise, every pasted item gets a row of its own.
+    auto *addUp = new QCheckBox(tr("Add to the amounts already there"), dialog);
+    addUp->setObjectName(QStringLiteral("pasteAddUpCheck"));
+    addUp->setAccessibleName(tr("Add to the amounts already there"));
+    PageKit::fingerSizedIndicators(dialog);
+    auto *addUpNote = new QLabel(dialog);
+    addUpNote->setObjectName(QStringLiteral("pasteAddUpNote"));
+    addUpNote->setWordWrap(true);
+    // The note holds item names, which are shown as typed and never read as markup.
+    addUpNote->setTextFormat(Qt::PlainText);
     auto *fromFile = new QPushButton(tr("From file…"), dialog);
     fromFile->setObjectName(QStringLiteral("pasteFileButton"));
     fromFile->setAccessibleName(tr("Paste from a file"));
@@ -171,9 +290,13 @@
     // Every change of text goes through here, so Add is enabled only while the preview has items.
     // The button handler below takes a copy of this lambda, because the local one is gone by the
     // time a button is clicked.
-    const auto show = [preview, add](const QString &text) {
+    const auto show = [this, preview, add, addUp, addUpNote](const QString &text) {
         preview->showText(text);
         add->setEnabled(!preview->items().isEmpty());
+        const QStringList results = planPaste(itemsList, preview->items()).results;
+        addUp->setVisible(!results.isEmpty());
+        addUpNote->setText(resultsNote(results));
+        addUpNote->setVisible(!results.isEmpty());
     };
     show(QGuiApplication::clipboard()->text());
     connect(fromFile, &QPushButton::clicked, dialog, [this, dialog, show] {
@@ -192,23 +315,25 @@
         show(QString::fromUtf8(file.read(maxPasteFileBytes)));
     });
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(add, &QPushButton::clicked, dialog, [this, dialog, preview] {
+    connect(add, &QPushButton::clicked, dialog, [this, dialog, preview, addUp] {
+        // Planned afresh, not kept from the preview: the page may have read its rows again while
+        // the dialog was open.
+        PastePlan plan;
+        if (addUp->isChecked())
+            plan = planPaste(itemsList, preview->items());
+        else
+            plan.added = preview->items();
         // Into the working copy, like items added one by one: saved with OK.
-        for (const PlainText::Item &item : preview->items()) {
-            auto *row = new QListWidgetItem(item.name);
-            // An id of 0 marks a row that is not stored yet, the same convention by which
-            // ListLogic::SavePlan tells inserts from updates.
-            row->setData(Qt::UserRole, 0);
-            row->setData(Qt::UserRole + 1, item.amount);
-            // Without a unit the role is left unset, rather than set to an empty string.
-            if (!item.unit.isEmpty())
-                row->setData(QsListDelegate::unitRole, item.unit);
-            itemsList->addItem(row);
-        }
+        for (auto it = plan.raised.cbegin(); it != plan.raised.cend(); ++it)
+            itemsList->item(it.key())->setData(QsListDelegate::secondTextRole, it.value());
+        for (const PlainText::Item &item : std::as_const(plan.added))
+            itemsList->addItem(newItemRow(item));
         // New rows are appended, so selecting the last row brings the end of the pasted items into
-        // view.
-        if (itemsList->count() > 0)
-            itemsList->setCurrentRow(itemsList->count() - 1);
+        // view. When there are none, the last raised row shows where the items went.
+        const bool onlyRaised = plan.added.isEmpty() && !plan.raised.isEmpty();
+        const int shownRow = onlyRaised ? plan.raised.lastKey() : itemsList->count() - 1;
+        if (shownRow >= 0)
+            itemsList->setCurrentRow(shownRow);
         dialog->accept();
     });
 
@@ -219,6 +344,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(preview, 1);
+    layout->addWidget(addUp);
+    layout->addWidget(addUpNote);
     layout->addLayout(buttons);
     dialog->resize(pageStack->size());
     dialog->open();
